Button draws its label as a single centred line whatever the label's width, so a label of several words on a narrow button runs over the border and out of the button, even when the button is tall enough for more text. Such a label should be broken at its blanks into lines of similar width that stay inside the button's face, clear of rounded corners, and are centred as a block. Labels that already fit, and labels that cannot be laid out inside the button this way, should look exactly as they do now.

Button ends by passing the whole label to DrawCentred twice, once for the shadow and once for the text, both around the middle of the button. Nothing compares the label's width with w. The text is simply centred on x + w / 2, so a label wider than the button sticks out by the same amount on the left and the right, over the border and onto whatever the picture has there.

Button already receives everything needed to do better. text_face offers Width for the advance of a string and Height for the line height, and both are what the drawing itself is based on. The layout can therefore be decided inside Button, with its signature unchanged. A smaller font would be another way out, but a text_face has one fixed size, and a new one would need a font path that Button does not get. Cutting the label short with an ellipsis would lose words on a picture that is generated once and then shown as it is.

The room for a line is not just w. The border takes one pixel on each side, and the shadow is shifted by one pixel to the right. Since the text is centred, one more pixel has to stay free on both sides, which leaves w - 4. Rounded corners take more from lines near the top or bottom edge. The row loop already computes that loss as dx for each gradient strip, so I move the arithmetic into a helper, CornerInset, and use it for both the strips and the label. The expressions stay the same, so the gradient does not change. With y = 0 and radius 5, row 1 still has cy 1.5 and dy 3.5, and the strip is still narrowed by about 2.06 on each side.

For a block of several lines I take the corner loss at the block's upper edge. The block is centred vertically, so its lower edge loses the same amount, and every row between them loses no more than that. Using this one value for all lines is slightly strict for the middle lines, but it keeps the wrapping simple and never lets a line run into a corner.

Wrapping itself is greedy: words are added to the current line until the next one would exceed the room. I try two lines first, then more, and accept the first count where every line fits. The stack may be at most h - 2 high, so it stays within the border. Greedy filling alone tends to leave one short word at the bottom, which looks poor on a button. I therefore wrap again at one pixel less than the widest line, and keep the result as long as the number of lines does not grow and the widest line shrinks. The widest line gets strictly smaller at each step, so this ends.

Take a button 130 wide and 60 high with radius 0, and a face that, for the sake of the example, advances 10 pixels per character and has a line height of 26. The label "Keep the old one" is 160 wide. Today it is centred on 65 and runs from -15 to 145, so it leaves the button by 15 pixels on each side. With the new layout the room is 126 and two lines need 52 of the 58 pixels available. Greedy wrapping gives "Keep the old" and "one", then narrowing to 119 gives "Keep the" and "old one", 80 and 70 wide. Narrowing again to 79 would need three lines, so it stops there. The two lines are centred at 17 and 43.

If the same button is only 34 high, two lines need 52 pixels and only 32 are available. Then the label stays on one line as it is today. The same happens when a single word is wider than the room, because I do not split words. In both cases there is no arrangement that fits, and keeping the present picture is more predictable than producing a stack that overflows in the other direction.

Existing pictures should not move. The labels I know of, such as "OK", "Cancel" and "Yes", are single words, and some buttons have an empty label. None of these contains a blank, so each has only one possible line. The preference buttons take their labels from a table, which probably holds single words too, but that is worth checking. For one line the vertical offset is zero times the line height, so both DrawCentred calls get the same coordinates as before. A label that fits is passed on untouched, including any doubled blanks.

The order of drawing needs a thought once there are several lines. Each line draws its shadow and then its text, and lines go from top to bottom. A shadow falls one pixel downwards, so it can only reach towards the line below, which is drawn afterwards and lies over it. A separate pass for all shadows is therefore not needed.

A test should render a button with a single-word label and one with an empty label, and check that the pixels are the same as before. It should also render a label of several words on a tall, narrow button and check that nothing outside the button's rectangle is touched. A third case with a large radius would pin down that the lines near the edges respect the corners, and a low button with the same label would pin down the fallback to one line.

@@ -1,7 +1,11 @@
-// Widgets and textures shared by the generated pictures: panels, buttons, value noise.
+// Widgets and textures shared by the generated pictures: panels, buttons (with labels broken into
+// lines where they are too wide), value noise.
 // Depends on assetgen.h.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/assetgen.h"
 
@@ -28,6 +32,72 @@
   }
 }
 
+namespace {
+
+// How far the rounded corners narrow a button's face on each side at height cy. The face is the
+// button without its one-pixel border, so its corners have radius - 1.
+float CornerInset(float cy, float y, float h, float radius) {
+  float inset = radius > 1 ? radius - 1 : 0;
+  float top = y + 1 + inset, bottom = y + h - 1 - inset;
+  // Example: y = 0, radius 5 gives an inset of 4; cy 1.5 and top 5 make dy 3.5, and the result
+  // is 4 - sqrt(16 - 12.25), about 2.06.
+  float dy = cy < top ? top - cy : cy > bottom ? cy - bottom : 0;
+  return inset > 0 && dy > 0 ? inset - std::sqrt(std::max(0.f, inset * inset - dy * dy)) : 0;
+}
+
+// Breaks text at its blanks into lines at most room wide. Words stay whole, so a line of a
+// single word may be wider.
+std::vector<std::string> WrapLabel(text_face& face, const std::string& text, float room) {
+  std::vector<std::string> lines(1);
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (face.Width(line + " " + word) <= room) {
+      line += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+int Widest(text_face& face, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, face.Width(line));
+  return widest;
+}
+
+// The lines a label takes on a w x h button: the label itself when it fits or when no stack of
+// lines would, else the fewest lines that fit, of similar width.
+std::vector<std::string> LabelLines(text_face& face, const std::string& label, float w, float h,
+                                    float radius) {
+  int line_height = face.Height();
+  // The border and the shadow's shift take a pixel each on both sides; the corners take most at
+  // the upper and lower edge of the centred block.
+  auto room_for = [&](int count) {
+    return w - 4 - 2 * CornerInset((h - count * line_height) / 2, 0, h, radius);
+  };
+  if (face.Width(label) <= room_for(1)) return {label};
+  int most = int(WrapLabel(face, label, 0).size());  // a line for each word
+  for (int count = 2; count <= most && count * line_height <= h - 2; ++count) {
+    float room = room_for(count);
+    std::vector<std::string> lines = WrapLabel(face, label, room);
+    if (int(lines.size()) > count || Widest(face, lines) > room) continue;
+    // Narrowing the room while the line count holds evens the lines out.
+    for (;;) {
+      int widest = Widest(face, lines);
+      std::vector<std::string> narrower = WrapLabel(face, label, float(widest - 1));
+      if (narrower.size() > lines.size() || Widest(face, narrower) >= widest) return lines;
+      lines.swap(narrower);
+    }
+  }
+  return {label};
+}
+
+}  // namespace
+
 void Button(canvas& target, float x, float y, float w, float h, float radius,
             const button_style& style, text_face& face, const std::string& label) {
   target.RoundRect(x, y, w, h, radius, style.border);
@@ -35,20 +105,20 @@
   // to just under 1.
   for (int row = 1; row < int(h) - 1; ++row) {
     colour c = Mix(style.top, style.bottom, float(row) / (h - 2));
-    // One-pixel-high strips of a rounded rectangle inset by one pixel.
-    float inset = radius > 1 ? radius - 1 : 0;
-    float cy = y + row + 0.5f, top = y + 1 + inset, bottom = y + h - 1 - inset;
-    // Example: y = 0, radius 5 gives an inset of 4; row 1 has cy 1.5 and top 5, so dy is 3.5 and
-    // dx is 4 - sqrt(16 - 12.25), about 2.06, which narrows that strip to fit the corner.
-    float dy = cy < top ? top - cy : cy > bottom ? cy - bottom : 0;
-    float dx = inset > 0 && dy > 0 ? inset - std::sqrt(std::max(0.f, inset * inset - dy * dy)) : 0;
+    // One-pixel-high strips of a rounded rectangle inset by one pixel, measured at their middle.
+    float dx = CornerInset(y + row + 0.5f, y, h, radius);
     target.Rect(x + 1 + dx, y + row, w - 2 - 2 * dx, 1, c);
   }
   // The highlight line spans only the straight part of the top edge, between the two corners.
   target.Rect(x + radius, y + 1, w - 2 * radius, 1, Mix(style.top, RGB(255, 255, 255), 0.5f), 0.8f);
-  // The shadow is drawn first, one pixel down and right, so the label drawn next lies over it.
-  face.DrawCentred(target, label, x + w / 2 + 1, y + h / 2 + 1, Scale(style.bottom, 0.4f), 0.8f);
-  face.DrawCentred(target, label, x + w / 2, y + h / 2, style.text);
+  // The label's lines lie a line height apart, centred as a block; a single line sits at h / 2.
+  std::vector<std::string> lines = LabelLines(face, label, w, h, radius);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    float cy = y + h / 2 + (float(i) - float(lines.size() - 1) / 2) * face.Height();
+    // The shadow is drawn first, one pixel down and right, so the text drawn next lies over it.
+    face.DrawCentred(target, lines[i], x + w / 2 + 1, cy + 1, Scale(style.bottom, 0.4f), 0.8f);
+    face.DrawCentred(target, lines[i], x + w / 2, cy, style.text);
+  }
 }
 
 namespace {
